Angle is the only knob of Tile Source that shows its value in a real unit. Zoom, Fade and the two speed knobs show bare step numbers, so a user cannot tell that Zoom 150 means a scale of 8 or that Fade 128 is about half opaque. Show Zoom as the scale it sets, Fade as a percentage, and Rot Spd and Zoom Spd as signed cycles per second for a note of velocity 127. Neighbouring knob steps should remain distinguishable. The picture, parameter ranges, defaults and tags must not change.

The parameter table gives each knob a range, a default, a tag, a name and a format function. Only the Angle row has a function there, FormatQuarterDegrees. The other four rows, Rot Spd, Zoom, Zoom Spd and Fade, pass nullptr, and by the definition of lv::ParamInfo a null format shows the plain number. The user therefore reads internal step counts for everything except the angle.

Those step counts say little about the picture. Zoom is multiplied by 0.02 to give an exponent, and that exponent is then raised with exp2, so the relation between knob and scale is not even linear. Zoom 50 is a scale of 2, Zoom 150 is a scale of 8 and Zoom 250 is a scale of 32. Nobody can read that from the number 150 without knowing the formula.

Fade is simpler but has the same problem. Render divides it by 255 to get the alpha of the tint, so 128 is an alpha of about 0.502. A percentage is the natural way to show that, and it also tells the user that 255 is the opaque end of the range.

The speed knobs need more thought, because their effect also depends on the note. Render multiplies velocity minus 64 by the elapsed milliseconds and by 1.25e-6, and then by the knob. Velocity 64 stands still and lower velocities run backwards. A knob text can therefore name a rate only for a particular velocity.

The format function does receive the instance, so I could read the velocity of the last note from it. I decide against that. The velocity field starts at 0 and is written by the host just before NoteOn, so before the first note the text would show a reversed speed. The same knob position would also read differently after each note. A fixed reference of velocity 127 gives a stable figure, namely the fastest rate the setting can reach in its own direction.

Both speeds advance a phase in radians, one added to the angle and one used for the zoom swing, so a single formatter serves both when it shows cycles per second. At velocity 127 one second advances the phase by 63 * 1000 * 1.25e-6, which is 0.07875 radians per knob step. With the knob at 100 that is 7.875 radians, or about 1.25 cycles. With the knob at 50 it is about 0.63, and negative settings keep their minus sign.

The main risk in this kind of display is that the text and the drawing drift apart. If the formatter had its own copy of 0.02 or 1.25e-6, a later change to Render would quietly make the knob lie. I therefore move the three conversions into small file-local functions, ZoomExponent, FadeAlpha and PhaseSpeed, and call them from Render as well as from the formatters. Each keeps the arithmetic in its present order, so the values that reach the shaders stay the same.

The format function gets a bare char pointer with no length, so the size of the host's buffer has to be treated with care. The Angle text goes up to 1439 quarter degrees, which with one decimal takes five characters plus the terminator. I take those six bytes as the room that is certainly there, and I give that bound to snprintf. An unexpected value outside the knob's range is then cut short and does not write further.

Five characters are enough if the number of decimals adapts. Zoom uses two decimals below a scale of 10 and one from there on, which gives 1.41x and 32.0x. Fade uses one decimal below 100 and none at 100, which gives 50.2% and 100%. The speeds always use two decimals, and the longest text is -1.25. A unit suffix on the speeds would not fit within five characters, so their unit is stated in the comments only.

This precision also keeps neighbouring steps apart, which matters when someone turns a knob by one. A Zoom step multiplies the scale by about 1.014, so it moves the value by more than 0.01 near 1 and by more than 0.1 above 10. A Fade step is about 0.39 percent, so 254 reads 99.6% and does not already claim 100%. A speed step is about 0.0125 cycles per second, which is more than the last decimal shown.

Take the values 150 for Zoom, 50 for both speeds and 255 for Fade as an example. Under the present table the knobs read 150, 50, 50 and 255. With the formatters they read 8.00x, 0.63, 0.63 and 100%. The parameter values themselves do not change, because a formatter only writes text, and each row keeps its minimum, maximum, default, wrap setting, tag and name.

There is one limit in what the Zoom text means. While Constant Zoom is on, the exponent swings between 0 and its set value, so the scale moves between 1 and the number on the knob. The text then names the far end of the swing, not the scale of the current frame. I think that is still the right figure for a setting, and the comment on the formatter says so. The kPi constant has to move above the formatters, since the speed text needs it to turn radians into cycles, and the C stdio header comes in for snprintf.

A test can fetch each row through GetParamInfo and call its format function on the ends and a middle value. For Zoom I would pin 0 as 1.00x, 50 as 2.00x and 250 as 32.0x, and for Fade 0 as 0.0%, 128 as 50.2% and 255 as 100%. For the speeds I would pin 0 as 0.00, 100 as 1.25 and -100 as -1.25. A loop over each range could then check that no text exceeds five characters and that neighbouring steps differ. Any existing check that expects a null format in these rows would have to be looked for first, though I consider one unlikely.

@@ -5,10 +5,14 @@
  * because Render returns early while either shader is empty. NoteOn zeroes the rotation and zoom
  * phases, and Render advances them only when the Constant Rotation or Constant Zoom option is set.
  * The Fade parameter becomes the alpha of the pixel shader's tint.
+ * The knobs show what their values mean: Angle in degrees, Zoom as a scale, Fade as a percentage,
+ * and the two speeds in cycles per second at full velocity. The texts of Zoom, Fade and the speeds
+ * come from the same conversions that Render uses.
  */
 #include "effects_2d/tile_source.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "angle_format.h"
@@ -20,14 +24,61 @@
 constexpr uint32_t kShader = 146;
 constexpr int kDialog = 198;
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The speed knobs show their rate for this velocity, the highest a MIDI note has.
+constexpr uint8_t kFullVelocity = 127;
+
+// Bytes a knob text may take, with its NUL. Angle's longest text has five characters, and the
+// texts written here stay within the same room.
+constexpr std::size_t kKnobTextBytes = 6;
+
+// Zoom 0..250 becomes an exponent of 0..5, and exp2 turns that into a scale of 1..32. For example,
+// 50 gives 1.0 and a scale of 2.
+float ZoomExponent(int32_t zoom) { return float(zoom) * 0.02f; }
+
+// Fade 0..255 maps to alpha 0..1. For example, 128 gives about 0.502.
+float FadeAlpha(int32_t fade) { return float(fade) / 255.0f; }
+
+// The radians that one step of a speed knob adds to its phase in `milliseconds`. Velocity 64 gives
+// zero speed, and lower velocities run backwards. For example, velocity 127 over 16 ms gives
+// 63*16*1.25e-6 = 0.00126, and times a Rot Spd of 100 that is 0.126 radians per frame.
+float PhaseSpeed(uint8_t velocity, uint32_t milliseconds) {
+  return float(int32_t(velocity) - 64) * float(milliseconds) * 1.25e-6f;
+}
+
+// Zoom as its scale: 50 shows "2.00x" and 250 shows "32.0x". With Constant Zoom on, the scale
+// swings between 1 and this value.
+void FormatZoomScale(int32_t value, char* text, lv::Plug* /*instance*/, int32_t /*index*/) {
+  const float scale = std::exp2(ZoomExponent(value));
+  const int decimals = scale < 10.0f ? 2 : 1;
+  std::snprintf(text, kKnobTextBytes, "%.*fx", decimals, scale);
+}
+
+// Fade as a percentage: 128 shows "50.2%" and 255 shows "100%". The decimal keeps neighbouring
+// steps apart, so 254 does not read as fully opaque.
+void FormatFadePercent(int32_t value, char* text, lv::Plug* /*instance*/, int32_t /*index*/) {
+  const float percent = FadeAlpha(value) * 100.0f;
+  const int decimals = percent < 100.0f ? 1 : 0;
+  std::snprintf(text, kKnobTextBytes, "%.*f%%", decimals, percent);
+}
+
+// Rot Spd and Zoom Spd as cycles per second at full velocity: 100 shows "1.25" and -100 shows
+// "-1.25". The instance's own velocity is not used, because it is 0 before the first note and
+// changes with every note.
+void FormatCyclesPerSecond(int32_t value, char* text, lv::Plug* /*instance*/, int32_t /*index*/) {
+  const float radians = PhaseSpeed(kFullVelocity, 1000) * float(value);
+  std::snprintf(text, kKnobTextBytes, "%.2f", radians / (2.0f * kPi));
+}
+
 // The order of these entries is the index order of params_. Render reads Angle at 0, Rot Spd at 1,
 // Zoom at 2, Zoom Spd at 3 and Fade at 4.
 const lv::ParamInfo kParams[TileSource::kNumParams] = {
     {0, 1439, 0, 1, lv::ChunkTag("ANGL"), "Angle", FormatQuarterDegrees},
-    {-100, 100, 0, 0, lv::ChunkTag("SPDR"), "Rot Spd", nullptr},
-    {0, 250, 0, 0, lv::ChunkTag("ZOOM"), "Zoom", nullptr},
-    {-100, 100, 0, 0, lv::ChunkTag("SPDZ"), "Zoom Spd", nullptr},
-    {0, 255, 0, 0, lv::ChunkTag("FADE"), "Fade", nullptr},
+    {-100, 100, 0, 0, lv::ChunkTag("SPDR"), "Rot Spd", FormatCyclesPerSecond},
+    {0, 250, 0, 0, lv::ChunkTag("ZOOM"), "Zoom", FormatZoomScale},
+    {-100, 100, 0, 0, lv::ChunkTag("SPDZ"), "Zoom Spd", FormatCyclesPerSecond},
+    {0, 255, 0, 0, lv::ChunkTag("FADE"), "Fade", FormatFadePercent},
 };
 
 // Each entry pairs a dialog control id with the option bit that the settings dialog ticks from
@@ -37,8 +88,6 @@
     {1023, TileSource::kResetEachNote},    {1020, TileSource::kLooped},
     {1048, TileSource::kConstantRotation}, {1022, TileSource::kConstantZoom},
 };
-
-constexpr float kPi = std::numbers::pi_v<float>;
 
 }  // namespace
 
@@ -95,19 +144,14 @@
   // of smeared edges.
   BindStage(device, 0, source_->GetTexture(), gfx::Address::Wrap, gfx::Filter::Linear);
   gfx::ConstantSink& constants = device->Constants();
-  // Fade 0..255 maps to alpha 0..1. For example, 128 gives about 0.502.
-  const float tint[4] = {1.0f, 1.0f, 1.0f, float(params_[4]) / 255.0f};
+  const float tint[4] = {1.0f, 1.0f, 1.0f, FadeAlpha(params_[4])};
   pixelShader_.constants->SetVector(constants, tint_, tint);
 
   // Converts quarter degrees to radians: 360 gives pi/2 (90 degrees), and 1439 is just under 2*pi.
   float angle = float(params_[0]) * kPi / 720.0f;
-  // Zoom 0..250 becomes an exponent of 0..5, and exp2 below turns it into a scale of 1..32. For
-  // example, 50 gives 1.0 and a scale of 2.
-  float zoom = float(params_[2]) * 0.02f;
-  // Velocity 64 gives zero speed, and lower velocities run backwards. For example, velocity 127
-  // over 16 ms gives 63*16*1.25e-6 = 0.00126, and times a Rot Spd of 100 that is 0.126 radians per
-  // frame.
-  const float speed = float(int32_t(velocity) - 64) * float(milliseconds) * 1.25e-6f;
+  // Still an exponent here; exp2 below turns it into the scale.
+  float zoom = ZoomExponent(params_[2]);
+  const float speed = PhaseSpeed(velocity, milliseconds);
   if ((options_ & kConstantRotation) != 0) {
     rotationPhase_ += speed * float(params_[1]);
     angle += rotationPhase_;
